The silent audio library's test overrides are harder to follow than they need to be. The version override is stored as 0 to mean "none", so FSOUND_GetVersion has to interpret it on each call, and 3.75 is written both there and in a comment. The init failure flag has a vague name, and the rule that one call uses it up is explained far from its declaration. Please simplify how both overrides are kept, with the same results for callers and tests.

Two pieces of state drive the test overrides here, g_version and g_fail, and both are declared on one line without a word about what they mean. g_version starts at 0, which is not a version but a marker for "no override". OverrideVersionForTesting stores whatever it is given, and FSOUND_GetVersion turns the marker into 3.75f on each read. A reader therefore needs both functions to learn what the variable holds, and the number 3.75 stands in the comment on one and in the code of the other, where the two can drift apart.

I want g_version to hold the finished answer at all times. The place to interpret 0 is OverrideVersionForTesting, because 0 has a special meaning only as an argument of that function; audio/layer.h promises that a version of 0 restores the layer's own. So the variable starts at a named constant, kOwnVersion, the setter maps 0 to that constant, and FSOUND_GetVersion just returns the variable. A std::optional<float> would also remove the marker, but the getter would still have to choose between two values, so it would move the awkwardness rather than end it.

For the init flag, the present FSOUND_Init computes ok from g_fail, clears g_fail and returns ok. That is a read and reset in one step, which std::exchange expresses directly: the function returns the negation of the old value and leaves false behind. This needs the <utility> header. I also rename the flag to g_failNextInit, since g_fail does not say what fails or when, and I move the explanation of its single use to the declaration. Both names live in the unnamed namespace, so no other file can depend on them.

Two examples show that the answers stay put. After OverrideVersionForTesting(3.5f), g_version is 3.5 under both forms and FSOUND_GetVersion returns 3.5. If OverrideVersionForTesting(0) follows, the present code stores 0 and the getter's conditional yields 3.75; the new code stores 3.75 and the getter returns it unchanged. After FailNextInitForTesting(true), two calls of FSOUND_Init give false and then true in either form, and the flag ends up false.

The edge cases hold as well. With no override at all, the present getter falls back to 3.75, and the new variable already starts there. It is initialised from a constant expression, so even a call made during another file's static initialisation finds the right value. A negative zero compares equal to 0, so it still restores the default, because the comparison is the same one, only made on writing. FailNextInitForTesting(false) still cancels a pending failure, since it overwrites the flag before any init reads it.

Signatures stay as they are for callers: the frame code reads FSOUND_GetVersion into a const float, and the output bench branches on a false FSOUND_Init. I give the two setters the parameter names that audio/layer.h already uses, which has no effect on a call. A test should pin down the default of 3.75, an override followed by 0, and a requested failure that affects exactly one FSOUND_Init. It should also set the failure flag and clear it again before the first init, and expect that init to succeed.

@@ -1,18 +1,29 @@
 // Placeholder for the engine: answers like a library with no sound.
+#include <utility>
 #include "audio/fmod_api.h"
 #include "audio/layer.h"
-namespace { float g_version = 0; bool g_fail = false; }
+namespace {
+// The version given when no test has asked for another.
+constexpr float kOwnVersion = 3.75f;
+// What FSOUND_GetVersion answers, override or not.
+float g_version = kOwnVersion;
+// Whether the next FSOUND_Init fails. The flag is used up by one call: after
+// FailNextInitForTesting(true) the first FSOUND_Init returns false and the next returns true.
+bool g_failNextInit = false;
+}
 namespace zarbel::audio {
-// Only FSOUND_GetVersion reads this; 0 brings back 3.75.
-void OverrideVersionForTesting(float v) { g_version = v; }
-void FailNextInitForTesting(bool f) { g_fail = f; }
+// 0 is no version but the request to go back to kOwnVersion.
+void OverrideVersionForTesting(float version) {
+  g_version = version != 0 ? version : kOwnVersion;
+}
+void FailNextInitForTesting(bool fail) { g_failNextInit = fail; }
 // Accepted and ignored, as there is no mixer to pull.
 void UseOfflineOutput(bool) {}
 // Reports zero frames and leaves the buffer unwritten.
 std::size_t RenderOffline(float*, std::size_t) { return 0; }
 void MapCdDrive(char, const std::string&) {}
 }
-float FSOUND_GetVersion() { return g_version != 0 ? g_version : 3.75f; }
+float FSOUND_GetVersion() { return g_version; }
 bool FSOUND_SetBufferSize(int) { return true; }
 int FSOUND_GetOutput() { return 0; }
 bool FSOUND_SetOutput(int) { return true; }
@@ -20,9 +31,7 @@
 bool FSOUND_SetDriver(int) { return true; }
 int FSOUND_GetMixer() { return 0; }
 bool FSOUND_SetMixer(int) { return true; }
-// The failure flag is used up by one call: after FailNextInitForTesting(true) the first
-// FSOUND_Init returns false and the next returns true.
-bool FSOUND_Init(int, int, unsigned) { bool ok = !g_fail; g_fail = false; return ok; }
+bool FSOUND_Init(int, int, unsigned) { return !std::exchange(g_failNextInit, false); }
 void FSOUND_Close() {}
 bool FSOUND_Stream_SetBufferSize(int) { return true; }
 // No handle is ever given out here, so the stream calls below answer with failure or 0 whatever
